On the desktop command line a value can only be given as the argument after its option. The common `--seed=7` spelling is refused as an unknown argument. There is also no safe way to write an option in a launch script: with an unset variable, `--out $DIR --seed 7` quietly takes `--seed` as the output folder.

Please accept `--option=value` for every option that takes a value, and refuse an empty value in that spelling with a clear message. The two-argument spelling must keep its present results, and the usage text should describe the new one.

The parser compares each argument as a whole with the option names, so the spelling with an equals sign has no chance today. `--out=shots` matches none of the names, `takesValue` is false, and the result is `unknown argument --out=shots`. `main.cpp` prints that message and then the usage text, which does not say that the value has to be a separate argument.

The second half of the need is in the comment above `value`: the next argument is taken whatever it looks like, so `--out --seed` sets the output folder to `--seed`. That rule is deliberate, and a folder with such a name is legal. It does hurt in a launch script, though. If `DIR` is unset and unquoted, `--out $DIR --seed 7` reaches `parse` as `--out`, `--seed`, `7`. The folder becomes `--seed`, and the parser then stops at `unknown argument 7`, which points at the wrong place. With an attached value the same script passes `--out=`, and the parser can name the option that is really at fault.

I considered refusing separate values that begin with dashes. That would turn command lines that are accepted today into errors, and it would contradict the documented rule. Attaching the value solves the script problem without touching the old spelling, and it is a form that many users try first anyway.

The smallest way in is to split the argument before the name check. I call the full argument `word` and let `arg` hold only the part before the first equals sign. The comparisons and messages further down that use `arg` and `value` then work for both spellings without a second set of branches. `substr(0, equals)` returns the whole string when `find` gives `npos`, so an argument without an equals sign yields the same `arg` as before. `value` becomes a string of its own instead of a reference, because an attached value does not exist as an element of `args`. The copy costs nothing that matters for a command line.

One comparison and one message must stay on the full argument. Help takes no value, so `--help=x` should remain an unknown argument, and testing `word` before the split guarantees that. The unknown-argument message must also use `word`, because otherwise `--sed=7` would be reported as `--sed`, which is neither what the user typed nor what the parser prints today. Splitting at the first equals sign matters too: `--assets=packs/a=b` has to give the path `packs/a=b`. A separate value is never split, so `--assets` followed by `a=b` still passes `a=b` on.

An empty attached value needs a decision. Passing it on to the individual checks would probably give messages such as `--seed : not a whole number`, with a hole where the value should be. I treat it as a missing value instead, so `--out=` and `--seed=` report `--out needs a value` and `--seed needs a value`, even when more arguments follow. The separate spelling with a quoted empty argument still goes to the individual checks as it does now. The index must advance only for a separate value: after `--out=shots` the next argument is an option again, so `--out=shots --seed 7` gives the folder `shots` and then reads the seed normally.

The opening comment says that each option consumes the argument after it, which would become false, so it has to describe both forms. The usage text needs a short passage as well, since that is where a user learns that the form exists. The struct and the signature of `parse` stay as they are, so its callers compile unchanged.

A test should pin that `--seed=7` and `--seed 7` give the same seed, and that an attached value leaves the following option intact. It should also cover a value that contains an equals sign, `--out=` followed by another option, and the refusal of `--help=x` and `--sed=7` with the full argument in the message. One more case should confirm that `--out --seed` still names a folder, since that behaviour is easy to break by accident here.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a DesktopOptions in one pass from left to right, where each option
- * consumes the argument after it. Values are checked as they are met, so the first mistake ends
- * parsing with a message in error and an empty result. Fields without an option keep the defaults
- * of the struct. A repeated option overwrites its earlier value, except --assets, which adds to a
- * list whose order is the search order.
+ * Turns the command line into a DesktopOptions in one pass from left to right. An option takes its
+ * value either from its own argument, after an equals sign, or from the argument that follows, so
+ * "--seed=7" and "--seed 7" mean the same. Values are checked as they are met, so the first mistake
+ * ends parsing with a message in error and an empty result. Fields without an option keep the
+ * defaults of the struct. A repeated option overwrites its earlier value, except --assets, which
+ * adds to a list whose order is the search order.
  */
 #include "DesktopOptions.h"
 
@@ -31,36 +32,48 @@
            "                   folder, $XDG_DATA_HOME/vantrelle or ~/.local/share/vantrelle)\n"
            "  --script FILE    drive the window with a vantrelle-sim script, then close it\n"
            "                   (the player's own input is ignored meanwhile)\n"
-           "  --out DIR        where the script's shot and dump write (default: .)\n";
+           "  --out DIR        where the script's shot and dump write (default: .)\n"
+           "  A value can also be attached to its option with an equals sign, as in\n"
+           "  --seed=7 or --window=540x720. An empty value is refused in that form, so an\n"
+           "  unset shell variable cannot make an option swallow the next one.\n";
 }
 
 std::optional<DesktopOptions> DesktopOptions::parse(const std::vector<std::string>& args,
                                                     std::string& error) {
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Help returns at once, so arguments after it are not checked, while a mistake before it
-        // has already ended the parse.
-        if (arg == "-h" || arg == "--help") {
+        // has already ended the parse. It takes no value, so the whole word is compared here and
+        // "--help=x" is refused below as unknown.
+        if (word == "-h" || word == "--help") {
             options.help = true;
             return options;
         }
+        // From here on arg is the bare option name. Only the first equals sign splits the word, so
+        // an attached path may contain others.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
         const bool takesValue = arg == "--assets" || arg == "--record" || arg == "--seed" ||
                                 arg == "--banner" || arg == "--window" || arg == "--settings" ||
                                 arg == "--script" || arg == "--out";
         // Unknown names are refused before the check for a value, so a mistyped last argument is
         // reported as unknown rather than as lacking a value.
         if (!takesValue) {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + word;
             return std::nullopt;
         }
-        if (i + 1 == args.size()) {
+        // Nothing after the equals sign counts as no value, even when more arguments follow: it is
+        // what "--out=$DIR" leaves behind when the variable is unset.
+        const bool lacksValue = attached ? equals + 1 == word.size() : i + 1 == args.size();
+        if (lacksValue) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // The increment steps over the value, and the value is taken whatever it looks like:
-        // "--out --seed" sets the output folder to "--seed".
-        const std::string& value = args[++i];
+        // The increment steps over a separate value, which is taken whatever it looks like:
+        // "--out --seed" sets the output folder to "--seed". An attached value leaves i alone.
+        const std::string value = attached ? word.substr(equals + 1) : args[++i];
         std::uint64_t number = 0;
         if (arg == "--assets") {
             if (!isFolder(value)) {
